In `SimulatorOutput`, whether an event is hidden in quiet mode is decided separately in `ready`, `file`, `up`, `captured`, `outcome` and `end`, with conditions written in several forms. The choice between the `=` and `!` marks restates the same decision, so the two can drift apart. For these events, the quiet rule should be stated once and follow from the mark. The repeated mark choice and the twin loops over keys and labels in `console` should also go, and `outcome` should be as plain as its neighbours. Printed output must stay exactly the same, quiet or not, as text or JSON.

The quiet rule is simple: hide traffic and what went well, and print what went wrong. The code states it once per event. `ready`, `up` and `captured` wrap their call to `line` in `if (!m_bQuiet)`, `file` tests `!m_bQuiet || isFault`, `outcome` returns early on `m_bQuiet && outcome.isOk`, and `end` tests `!m_bQuiet || status != 0`. These are four spellings of one idea, and I have to read each of them to be sure that they agree.

What makes this more than a matter of style is that every one of these functions also passes a mark to `line`, and the mark already carries the same information. `file` passes '!' for a fault and '=' otherwise. `outcome` passes '=' when `isOk` is set and '!' when it is not. `end` passes '=' for status 0 and '!' for any other status. `ready` and `captured` always pass '=', and `up` always passes '>'.

If I put the guards beside the marks, they match exactly. In quiet mode, an event of these six functions is printed precisely when its mark is '!'. So the condition in front of each call is a second copy of the mark choice. Someone who changes one copy and forgets the other gets a failure that quiet mode swallows, or a success that it prints.

The natural home for the rule is therefore `line`, which receives the mark and chooses between the JSON and the text form. I let it return at once when `m_bQuiet` is set and the mark is not '!'. The six functions then only describe their event, and a new event gets the right quiet behaviour from the mark it needs anyway.

I considered keeping the guards and merely rewriting them all as early returns. That would make them look alike, but it would leave six decisions in place, and the mark would still repeat three of them. I also considered a private member that answers whether an event is visible. It would need a declaration in the header, and each function would still have to ask it, so the check in `line` is both smaller and harder to forget.

Moving the check means that the other events that go through `line` now pass it too. The comment at the top says that problems, differences and unreadable datagrams are still printed in quiet mode, so their calls must carry '!'. They probably do, since that is the mark for trouble, but I have to confirm it at each call before relying on it. Incoming datagrams are a different case, because `down` picks its own form without `line` and has to keep its own guard. I say so in the top comment, so that nobody takes that guard for a leftover.

With the guards gone, the expression that yields '=' or '!' is still written out in `file`, `outcome` and `end`. Since the mark now decides visibility, I want that choice in one place as well. A small function in the anonymous namespace, `resultMark`, takes whether things went well and returns the mark. In `file` this lets me turn `isFault` into `isOk`, which is also the value that the JSON member "ok" needs, so the negation there disappears. An outcome of kind `Continues` still counts as good, just as it does under the present comparison with `Fault`.

`outcome` is the one function of this group that mixes building its text with printing. It starts from "ok " or "FAILED ", adds the place and a colon if there is a place, then the command, then a dash and the detail if there is a detail. I move those steps unchanged into `outcomeText` in the anonymous namespace. After that, `outcome` has the same shape as the others: a name, a mark, a text and the members.

`console` has a duplication of another kind. Two loops turn `state.keys` and `state.labels` into JSON objects, and they differ only in the map and the target. `KeyState` and `LabelState` each have their own `lookText` overload that takes a pointer, so a template over the map type can serve both, and overload resolution picks the right function. The numbers are still written with `QString::number`, so the object keys stay as they are, and an empty map still gives an empty object. The early return for text output stays where it is, because text prints the picture alone.

Take a quiet text-mode run in which a command fails, with place `line 12`, command `press 12` and detail `not sent`. Today the guard in `outcome` lets it pass because `isOk` is false, and `line` gets '!' with the text "FAILED line 12: press 12 - not sent". Under the new code, `resultMark(false)` gives '!', `outcomeText` gives the same string, and the check in `line` lets '!' through. If the same command succeeds, today's function returns before it builds anything. The new one passes '=' to `line`, which returns without printing.

`end` behaves the same way. With `m_bQuiet` set and `status` 0, the present condition is false and nothing is printed. In the new code the mark is '=' and `line` drops it. With `status` 2 the present condition is true and the mark is '!', and the new code also arrives at '!' and prints. When quiet mode is off, the new check never applies, so each event reaches the JSON or text branch as before.

There is one cost. In quiet mode, the text and the `QJsonObject` of a hidden event are now built and then thrown away, because the arguments are evaluated before `line` can refuse them. I accept that for these events. Opening, closing a capture and ending are rare, and `noteSent`, which probably leads to `up`, is documented as not being called within storms. The burst traffic of incoming datagrams does not take this path, so it gains no extra work. The return comes before either form is chosen, so a hidden event does not reach the buffer.

The rest of the program should notice nothing. The public functions keep their signatures, and the three helpers live in the anonymous namespace, so the header stays as it is. The event names, the member names and the wording of the texts are carried over literally. The comments need care, though: the remarks in `file` and `end` about quiet mode go away with their conditions, and the rule is explained at `line` and in the overview at the top instead.

A test should pin the quiet rule as a table. With quiet on, `ready`, `up`, `captured`, a good file, a successful outcome and an end with status 0 print nothing, while a file fault, a failed outcome, an end with a nonzero status, a problem, a difference and an unreadable datagram each print one line. The same calls with quiet off should all print, in both text and JSON form. For `outcome` I would check the text with and without place and detail, and for `console` the JSON with one key and one label that share a number, since that shows that the two objects stay separate.

@@ -3,8 +3,9 @@
  * with the time in seconds and a mark; a JSON object carries the event name and the time in
  * milliseconds. Events go through line, which picks the form, and end in append, which collects
  * them in a buffer. flush writes the buffer to standard output, and append also flushes once the
- * buffer passes FlushAbove. Quiet mode hides traffic and successes, while problems, differences,
- * unreadable datagrams, failed outcomes, file faults and a failing end are still printed.
+ * buffer passes FlushAbove. In quiet mode line prints only what is marked '!': problems,
+ * differences, unreadable datagrams, failed outcomes, file faults and a failing end. Traffic and
+ * successes are hidden; down does not go through line and has a check of its own for that.
  */
 #include "simulatoroutput.h"
 
@@ -23,86 +24,101 @@
 constexpr int FlushAbove = 64 * 1024;
 /// Of an unreadable datagram no more bytes than this are shown.
 constexpr int ShownBytes = 512;
-} // namespace
-
-void SimulatorOutput::ready(const QString& place, int receiveBuffer)
-{
-    if (!m_bQuiet)
-        line(
-            "ready", '=',
-            QStringLiteral("listening on %1, receive buffer %2 bytes").arg(place).arg(receiveBuffer),
-            {{QStringLiteral("place"), place}, {QStringLiteral("receiveBuffer"), receiveBuffer}});
-}
-
-void SimulatorOutput::down(const DownDatagram& datagram)
-{
-    if (m_bQuiet)
-        return;
-    if (m_bJson) // of a burst only what is printed is made
-        jsonLine("down", toJson(datagram));
-    else
-        textLine('<', describe(datagram));
-}
-
-void SimulatorOutput::unreadable(const QString& reason, const char* bytes, int size)
-{
-    // Example: a 600-byte datagram shows its first 512 bytes as 1024 hex digits, followed by
-    // "...".
-    QString hex = QLatin1String(QByteArray::fromRawData(bytes, std::min(size, ShownBytes)).toHex());
-    if (size > ShownBytes)
-        hex += QStringLiteral("...");
-    line(
-        "unreadable", '!',
-        QStringLiteral("unreadable, %1: %2 bytes %3").arg(reason, QString::number(size), hex),
-        {{QStringLiteral("reason"), reason}, {QStringLiteral("size"), size}, {QStringLiteral("hex"), hex}});
-}
-
-void SimulatorOutput::file(const FileReceiver::Outcome& outcome)
-{
-    const bool isFault = outcome.kind == FileReceiver::Outcome::Fault;
-    // A file fault is printed even when quiet; a received file only when not.
-    if (!m_bQuiet || isFault)
-        line(
-            "file", isFault ? '!' : '=', outcome.text,
-            {{QStringLiteral("ok"), !isFault}, {QStringLiteral("text"), outcome.text}});
-}
-
-void SimulatorOutput::up(const QString& what)
-{
-    if (!m_bQuiet)
-        line("up", '>', what, {{QStringLiteral("report"), what}});
-}
-
-void SimulatorOutput::captured(const QString& path, quint64 datagrams)
-{
-    if (!m_bQuiet)
-        line(
-            "captured", '=', QStringLiteral("captured %1 datagrams in %2").arg(datagrams).arg(path),
-            {{QStringLiteral("file"), path}, {QStringLiteral("datagrams"), qint64(datagrams)}});
-}
-
-void SimulatorOutput::difference(const QString& when, const ConsoleDifference& difference)
-{
-    line(
-        "difference", '!', when + QStringLiteral(", ") + difference.text(),
-        {{QStringLiteral("when"), when},
-         {QStringLiteral("what"), difference.what},
-         {QStringLiteral("expected"), difference.expected},
-         {QStringLiteral("shown"), difference.shown}});
-}
-
-void SimulatorOutput::outcome(const CommandOutcome& outcome)
-{
-    if (m_bQuiet && outcome.isOk)
-        return;
+
+/// The mark of an event that can go well or badly. It also decides whether quiet mode prints the
+/// event, see SimulatorOutput::line.
+char resultMark(bool isGood)
+{
+    return isGood ? '=' : '!';
+}
+
+/// The outcome in words. Example: "FAILED line 12: press 12 - not sent".
+QString outcomeText(const CommandOutcome& outcome)
+{
     QString text = outcome.isOk ? QStringLiteral("ok ") : QStringLiteral("FAILED ");
     if (!outcome.place.isEmpty())
         text += outcome.place + QStringLiteral(": ");
     text += outcome.command;
     if (!outcome.detail.isEmpty())
         text += QStringLiteral(" - ") + outcome.detail;
-    line(
-        "result", outcome.isOk ? '=' : '!', text,
+    return text;
+}
+
+/// How each key or label of a map looks, under its number written as a string.
+template <typename Map> QJsonObject lookTexts(const Map& parts)
+{
+    QJsonObject texts;
+    for (const auto& [number, part] : parts)
+        texts.insert(QString::number(number), lookText(&part));
+    return texts;
+}
+} // namespace
+
+void SimulatorOutput::ready(const QString& place, int receiveBuffer)
+{
+    line(
+        "ready", '=',
+        QStringLiteral("listening on %1, receive buffer %2 bytes").arg(place).arg(receiveBuffer),
+        {{QStringLiteral("place"), place}, {QStringLiteral("receiveBuffer"), receiveBuffer}});
+}
+
+void SimulatorOutput::down(const DownDatagram& datagram)
+{
+    if (m_bQuiet)
+        return;
+    if (m_bJson) // of a burst only what is printed is made
+        jsonLine("down", toJson(datagram));
+    else
+        textLine('<', describe(datagram));
+}
+
+void SimulatorOutput::unreadable(const QString& reason, const char* bytes, int size)
+{
+    // Example: a 600-byte datagram shows its first 512 bytes as 1024 hex digits, followed by
+    // "...".
+    QString hex = QLatin1String(QByteArray::fromRawData(bytes, std::min(size, ShownBytes)).toHex());
+    if (size > ShownBytes)
+        hex += QStringLiteral("...");
+    line(
+        "unreadable", '!',
+        QStringLiteral("unreadable, %1: %2 bytes %3").arg(reason, QString::number(size), hex),
+        {{QStringLiteral("reason"), reason}, {QStringLiteral("size"), size}, {QStringLiteral("hex"), hex}});
+}
+
+void SimulatorOutput::file(const FileReceiver::Outcome& outcome)
+{
+    const bool isOk = outcome.kind != FileReceiver::Outcome::Fault;
+    line(
+        "file", resultMark(isOk), outcome.text,
+        {{QStringLiteral("ok"), isOk}, {QStringLiteral("text"), outcome.text}});
+}
+
+void SimulatorOutput::up(const QString& what)
+{
+    line("up", '>', what, {{QStringLiteral("report"), what}});
+}
+
+void SimulatorOutput::captured(const QString& path, quint64 datagrams)
+{
+    line(
+        "captured", '=', QStringLiteral("captured %1 datagrams in %2").arg(datagrams).arg(path),
+        {{QStringLiteral("file"), path}, {QStringLiteral("datagrams"), qint64(datagrams)}});
+}
+
+void SimulatorOutput::difference(const QString& when, const ConsoleDifference& difference)
+{
+    line(
+        "difference", '!', when + QStringLiteral(", ") + difference.text(),
+        {{QStringLiteral("when"), when},
+         {QStringLiteral("what"), difference.what},
+         {QStringLiteral("expected"), difference.expected},
+         {QStringLiteral("shown"), difference.shown}});
+}
+
+void SimulatorOutput::outcome(const CommandOutcome& outcome)
+{
+    line(
+        "result", resultMark(outcome.isOk), outcomeText(outcome),
         {{QStringLiteral("ok"), outcome.isOk},
          {QStringLiteral("command"), outcome.command},
          {QStringLiteral("place"), outcome.place},
@@ -122,16 +138,11 @@
         lines("show", picture);
         return;
     }
-    QJsonObject keys, labels;
-    for (const auto& [number, key] : state.keys)
-        keys.insert(QString::number(number), lookText(&key));
-    for (const auto& [number, label] : state.labels)
-        labels.insert(QString::number(number), lookText(&label));
     jsonLine(
         "show",
         {{QStringLiteral("lines"), QJsonArray::fromStringList(picture)},
-         {QStringLiteral("keys"), keys},
-         {QStringLiteral("labels"), labels}});
+         {QStringLiteral("keys"), lookTexts(state.keys)},
+         {QStringLiteral("labels"), lookTexts(state.labels)}});
 }
 
 void SimulatorOutput::lines(const char* event, const QStringList& lines)
@@ -148,13 +159,11 @@
 
 void SimulatorOutput::end(const QString& counters, int failures, int status)
 {
-    // When quiet, the end line appears only for a nonzero status.
-    if (!m_bQuiet || status != 0)
-        line(
-            "end", status == 0 ? '=' : '!', QStringLiteral("%1, %2 failures").arg(counters).arg(failures),
-            {{QStringLiteral("status"), status},
-             {QStringLiteral("failures"), failures},
-             {QStringLiteral("counters"), counters}});
+    line(
+        "end", resultMark(status == 0), QStringLiteral("%1, %2 failures").arg(counters).arg(failures),
+        {{QStringLiteral("status"), status},
+         {QStringLiteral("failures"), failures},
+         {QStringLiteral("counters"), counters}});
 }
 
 void SimulatorOutput::flush()
@@ -167,6 +176,10 @@
 
 void SimulatorOutput::line(const char* event, char mark, const QString& text, const QJsonObject& members)
 {
+    // '!' marks what went wrong, and that is all that quiet mode lets through here. Example: when
+    // quiet, an event marked '>' or '=' is dropped, in JSON output too.
+    if (m_bQuiet && mark != '!')
+        return;
     if (m_bJson)
         jsonLine(event, members);
     else
